When PlainTextBox takes the focus from a click on one of its scroll bars, the next left click in the text is swallowed: the whole text stays selected and the caret does not move. The click that gives the focus should select the text, and the next click should place the caret, also when the first one lands on a scroll bar. Otherwise users must click twice after scrolling.

focusInEvent sets m_focusingClick for every focus with Qt::MouseFocusReason, on the assumption that the press behind that focus is about to arrive in mousePressEvent. That holds for a click on the text. A click on a scroll bar also gives the box the focus, as the comment in mousePressEvent says, but the bar handles that press itself. The flag therefore stays set after the click is over, and mousePressEvent takes the next left press for the focusing one.

The comment beside the reset in mousePressEvent claims to cover the scroll bar, but the code above it does not. The early return is taken for any left press while m_focusingClick is set, so the reset is reached only when the flag is already false or the button is another one. Take a box with forty lines, unfocused, where the user clicks the vertical scroll bar and then line 12. Today the first click sets the flag and selects everything, and the press on line 12 is accepted and dropped, so the selection stays. With the flag left false for the scroll bar click, the same press reaches QPlainTextEdit::mousePressEvent and the click puts the caret on line 12.

The right place to decide is focusInEvent, because mousePressEvent cannot tell a stale flag from a fresh one. Qt gives the focus before it delivers the press, so isSliderDown() on the bar would still be false at that moment. Comparing QCursor::pos() with the viewport would work for a real mouse, but synthetic clicks sent straight to a widget need not move the cursor, and ordinary focusing clicks in a test could then be misjudged. Asking each scroll bar for underMouse() is safer: without an enter event it is false, and the click is treated as it is today.

Both bars need the check, since a box without line wrapping can show a horizontal one. I also require isVisible(), so that a bar hidden while the pointer was over it cannot count. The selection itself must not depend on the check: a scroll bar click still falls through to selectAll(), which matches the rule that a click from another control selects the text. A focusing click on the text still sets the flag, and a right or middle press still clears it in mousePressEvent. The comment there has to stop naming the scroll bar.

A test should fill the box until the vertical bar shows, mark the bar as hovered with Qt::WA_UnderMouse, and click it while another widget has the focus. It should find the whole text selected, then clear the attribute, click in the viewport once and find no selection and the caret at the clicked position. A second case should focus the box by clicking the text directly and check that this click leaves everything selected.

@@ -4,6 +4,19 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether a click that is giving the focus lands on this scroll bar. The
+// focus comes before the press, so the bar does not know of the press yet;
+// the pointer over it tells.
+bool takesClick(const QScrollBar* bar)
+{
+    return bar->isVisible() && bar->underMouse();
+}
+
+} // namespace
 
 void PlainTextBox::insertFromMimeData(const QMimeData* source)
 {
@@ -20,7 +33,10 @@
     QPlainTextEdit::focusInEvent(event);
     switch (event->reason()) {
     case Qt::MouseFocusReason:
-        m_focusingClick = true;
+        // A scroll bar keeps the press and the release of a click on it to
+        // itself. Waiting for them here would swallow the next click in the
+        // text instead.
+        m_focusingClick = !takesClick(verticalScrollBar()) && !takesClick(horizontalScrollBar());
         [[fallthrough]];
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -53,13 +69,16 @@
     event->accept();
 }
 
+// The left press that gave the focus goes no further, so that the text stays
+// selected. After a focus taken by a click on a scroll bar, the first press
+// in the text is an ordinary one.
 void PlainTextBox::mousePressEvent(QMouseEvent* event)
 {
     if (m_focusingClick && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
-    m_focusingClick = false; // another button, or a click on the scroll bar gave the focus
+    m_focusingClick = false; // another button gave the focus
     QPlainTextEdit::mousePressEvent(event);
 }
 
